The editor documents, their flags and the host-dirty baseline are guarded by the state mutex, yet several operations take it in separate steps. Rebasing onto the factory baseline can overwrite a newer document that arrived while the editor side was working. A reset can push one document together with the dirty bits of another. A reseed request can pick up the generation of a later editor. Each of these operations should act on one consistent moment, and no newer document should be lost, because state calls may come from any thread. Single-threaded results must stay the same.

The state mutex protects the stored document, the live snapshot, two flags and the dirty tracking. Each access on its own is locked correctly. The trouble is in operations that need several of these values, or that read a value, work on it and write it back. They release the mutex in between, and what they hold can go stale. The host's state calls may come from any thread, while the main thread opens and closes the editor, so these gaps can be hit.

The worst case is ApplyFactoryBaselineToStoredPatch. It copies storedEditorState_ and, when published, liveSnapshot_, releases the mutex, and calls QvApplyFactoryBaseline for each copy. It then locks again and assigns the results. The final assignment to storedEditorState_ depends only on storedChanged, which says that the rebase succeeded. Nothing checks that the member still holds the bytes that were copied out.

Take a stored document S of 300 bytes and a published snapshot L of 320 bytes. Both are copied out, and the editor closes while S is being rebased. MarkEditorClosed moves L into storedEditorState_ and sets snapshotPublished_ to false. The present code then writes the rebased S over L and skips the live result because nothing is published any more. The user's last document is gone. A snapshot published during the rebase has a similar fate: the rebased older snapshot replaces it.

I want the write-back to happen only over the bytes the result was made from. A counter bumped on every replacement would be the usual tool, but that needs a new member in the class declaration, and I want to stay within this implementation. Comparing contents works without one. A document is limited to 1048576 bytes, so the comparison under the mutex is a short memory scan. It also has no ABA problem: if the bytes are equal again, the result is still the right one for them.

So a small local struct, BlobRebase, holds a source copy and its result. Each round of the loop locks once and compares both documents with their sources. If neither moved, it writes both results and returns in that same hold. Otherwise it copies out what moved and rebases it after unlocking. In the example, the second round finds L where S was, rebases L, and the third round stores the rebased L. The mutex is still never held across a call into the editor side.

Both documents have to match in the same hold. If I wrote the stored result as soon as it matched and went back only for the live one, the editor could close between the rounds. That would move a snapshot without the baseline into a slot I already considered finished. Checking them together rules this out. When snapshotPublished_ is false, the live side counts as unmoved and is not written, which is the condition the present assignment already applies.

In the quiet case the loop does what the code does today. Both sources start empty, so a nonempty document counts as moved in the first round and is rebased once, stored before live. The second round writes the results. An empty document matches at once and never reaches the editor side. When QvApplyFactoryBaseline returns zero or less, the result stays empty and the document is left alone. I see no need for a retry limit, since every extra round means that someone really replaced a document in the meantime.

The second problem is pushStoredPatchOnReset. It calls EditorStateForPersistence, then HostDirtyBits(false), and later editorOpen() for the log, and each takes the mutex separately. The document and the bits only make sense as a pair, because the bits name the parameters the host changed since that document was stored. If another thread stores a new document between the first two calls, the baseline is refreshed and the bits no longer describe the document in hand.

For example, document S carries 0.2 for parameter 5 and the host has since moved that parameter to 0.7. Read together, the pair is S with bits {32, 0}, and ReapplyHostDirty puts 0.7 back after the push. If a second document is stored between the two reads, the present code pushes S with {0, 0}, so the engine keeps 0.2 from that push while the parameter says 0.7. With one hold, the function gets either S with {32, 0} or the new document with {0, 0}, and both are right.

I therefore read the document, the bits and the open flag in one block, using hostDirtyBitsLocked since the mutex is not recursive. The bits are still evaluated before the check for an empty document, because evaluating them can accumulate into hostDirty_ and I do not want to drop that side effect. PushEditorStatePatchFromBlob gets the same treatment for its document and flag. The log texts stay as they are, but the open or closed word now describes the moment the document was read.

The choice between snapshot and stored state is now needed in three places that hold the mutex, and EditorStateForPersistence cannot be called from inside a hold. I put the rule into currentDocument, which takes the flags and both documents. It returns a reference, so every caller copies from it before unlocking. EditorStateForPersistence uses it too, which keeps saving and pushing on the same rule.

The reseed request has a smaller gap. It checks editorOpen() and only afterwards loads the generation, while MarkEditorClosed increments the generation before it takes the mutex. If the editor closes and another one opens between the check and the load, the job carries the new editor's generation and reseeds an editor it was never meant for. The comment above the job promises the opposite. Moving the increment inside the mutex and reading flag, token and generation in one hold makes the promise true. The direct main-thread call still runs after the mutex is released.

Replacing a document should be all or nothing as well. Today storeEditorState assigns the stored document and then copies it into liveSnapshot_. If that copy fails to allocate, the stored document is new, the snapshot is old and the baseline is not refreshed. The bridge probably swallows the exception in its guarded wrapper, so the object would carry on in that mix. I build the new bytes before locking, make the snapshot copy first, and move the stored document in afterwards. publishEditorSnapshot likewise prepares its copy first and swaps it in. The price is a fresh allocation per publication instead of reuse of the old buffer, which I accept.

A test can make the interleaving deterministic without racing threads, because the factoryBaseline service is replaceable. A fake that publishes a different snapshot during its first call should leave the rebased newer snapshot in place. One that closes the editor there should leave the rebased snapshot as the stored state. A quiet run should still call the service once per nonempty document. For the reseed, a request posted from another thread, followed by a close and a reopen, should leave the new editor untouched.

@@ -1,6 +1,11 @@
 // The plug-in object's side of the editor: the stored editor state and the open editor's live
 // snapshot, host-dirty tracking against the baseline taken when the state was last replaced, the
 // editor window, and reseeding an open editor after a state was loaded.
+//
+// State calls may come from any thread while the main thread runs the editor. What belongs together
+// (the two documents, their flags, the baseline and the reseed generation) is therefore read in one
+// hold of the state mutex and replaced in one, and work done without the mutex is written back only
+// over the bytes it started from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,41 @@
 #include "RouteLog.h"
 #include "foundation/MainQueue.h"
 #include "qv_editor.h"
+
+namespace {
+
+using EditorBlob = std::vector<std::uint8_t>;
+
+// The document that counts: the open editor's published snapshot, else the stored state. The
+// reference is good only while the state mutex is held, so callers copy from it.
+const EditorBlob& currentDocument(bool editorOpen, bool snapshotPublished, const EditorBlob& live,
+                                  const EditorBlob& stored) {
+    return (editorOpen && snapshotPublished) ? live : stored;
+}
+
+// A document on its way through the factory rebase: the bytes copied out under the state mutex and
+// what the editor side made of them. A new one matches the empty document, which needs no rebase.
+struct BlobRebase {
+    EditorBlob source;
+    EditorBlob result; // empty: nothing to write back
+
+    // Calls the editor side, so never under the state mutex.
+    void run() {
+        result.clear();
+        if (source.empty()) return;
+        EditorBlob scratch(static_cast<std::size_t>(Mirelume::kMaxEditorStateBytes));
+        const int n = QvApplyFactoryBaseline(source.data(), static_cast<int>(source.size()), scratch.data(),
+                                             Mirelume::kMaxEditorStateBytes);
+        if (n > 0) result.assign(scratch.begin(), scratch.begin() + n);
+    }
+
+    // State mutex held, and `blob` still equal to `source`.
+    void writeBack(EditorBlob& blob) {
+        if (!result.empty()) blob = std::move(result);
+    }
+};
+
+} // namespace
 
 // ----- editor blobs -----
 
@@ -24,25 +64,27 @@
                      length, kMaxEditorStateBytes);
         return;
     }
-    std::lock_guard lock(stateMutex_);
-    if (bytes && length >= 1)
-        storedEditorState_.assign(bytes, bytes + length);
-    else
-        storedEditorState_.clear();
-    if (snapshotPublished_) liveSnapshot_ = storedEditorState_;
+    EditorBlob replacement;
+    if (bytes && length >= 1) replacement.assign(bytes, bytes + length);
+    std::lock_guard lock(stateMutex_);
+    // The snapshot's copy comes first: it is the last step that can fail, and until it is made both
+    // documents and the baseline still belong together.
+    if (snapshotPublished_) EditorBlob(replacement).swap(liveSnapshot_);
+    storedEditorState_ = std::move(replacement);
     refreshHostBaselineLocked();
 }
 
 void Mirelume::publishEditorSnapshot(const std::uint8_t* bytes, int length) {
     if (!bytes || length < 1 || length > kMaxEditorStateBytes) return;
-    std::lock_guard lock(stateMutex_);
-    liveSnapshot_.assign(bytes, bytes + length);
+    EditorBlob snapshot(bytes, bytes + length);
+    std::lock_guard lock(stateMutex_);
+    liveSnapshot_.swap(snapshot);
     snapshotPublished_ = true;
 }
 
 std::vector<std::uint8_t> Mirelume::EditorStateForPersistence() const {
     std::lock_guard lock(stateMutex_);
-    return (editorOpen_ && snapshotPublished_) ? liveSnapshot_ : storedEditorState_;
+    return currentDocument(editorOpen_, snapshotPublished_, liveSnapshot_, storedEditorState_);
 }
 
 int Mirelume::editorStateSize() const {
@@ -123,8 +165,10 @@
 void Mirelume::OnUIClose() { stopBenchTelemetry(); }
 
 void Mirelume::MarkEditorClosed() {
+    std::lock_guard lock(stateMutex_);
+    // Moves under the mutex together with the flags, so a reseed request that finds the editor open
+    // reads that editor's generation and not a later one's.
     reseedToken_->generation.fetch_add(1);
-    std::lock_guard lock(stateMutex_);
     if (snapshotPublished_ && !liveSnapshot_.empty()) {
         storedEditorState_ = std::move(liveSnapshot_);
         refreshHostBaselineLocked();
@@ -148,7 +192,14 @@
 // ----- reseeding an open editor -----
 
 void Mirelume::RequestEditorReseed() {
-    if (!editorOpen()) return;
+    std::shared_ptr<ReseedToken> token;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (!editorOpen_) return;
+        token = reseedToken_;
+        generation = token->generation.load();
+    }
     foundation::MainQueue& queue = foundation::MainQueue::main();
     if (queue.isMainThread()) {
         if (viewController_) QvEditorReseedFromState(viewController_);
@@ -156,8 +207,6 @@
     }
     // The job keeps the token alive, not the object: a dead token or a moved generation (the
     // editor closed or reopened, or the object destroyed) leaves the object untouched.
-    std::shared_ptr<ReseedToken> token = reseedToken_;
-    const std::uint64_t generation = token->generation.load();
     queue.post([this, token = std::move(token), generation] {
         if (!token->alive.load() || token->generation.load() != generation) return;
         if (viewController_) QvEditorReseedFromState(viewController_);
@@ -181,25 +230,39 @@
 
 void Mirelume::PushEditorStatePatchFromBlob() {
     if (!engine_) return;
-    const std::vector<std::uint8_t> state = EditorStateForPersistence();
+    EditorBlob state;
+    bool open = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        state = currentDocument(editorOpen_, snapshotPublished_, liveSnapshot_, storedEditorState_);
+        open = editorOpen_;
+    }
     if (state.empty()) return;
     const bool applied = pushPatch(state);
     mirelume::RouteLog::line("[QV-D4-ROUTE] editor-state patch push (%s) from %d state bytes, editor %s\n",
                              applied ? "applied" : "NOT DECODED", static_cast<int>(state.size()),
-                             editorOpen() ? "OPEN" : "NEVER OPENED");
+                             open ? "OPEN" : "NEVER OPENED");
 }
 
 void Mirelume::pushStoredPatchOnReset() {
     if (!engine_) return;
-    const std::vector<std::uint8_t> state = EditorStateForPersistence();
-    const std::array<std::uint64_t, 2> dirty = HostDirtyBits(false);
+    // The dirty bits are relative to this very document, so both come from one hold of the mutex.
+    EditorBlob state;
+    std::array<std::uint64_t, 2> dirty{};
+    bool open = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        state = currentDocument(editorOpen_, snapshotPublished_, liveSnapshot_, storedEditorState_);
+        dirty = hostDirtyBitsLocked(false);
+        open = editorOpen_;
+    }
     if (state.empty()) return;
     const bool applied = pushPatch(state);
     // The patch carries the editor's parameter values; the host's later edits win over them.
     ReapplyHostDirty(dirty.data());
     mirelume::RouteLog::line("[QV-D4-ROUTE] OnReset pushed the patch from %d state bytes (%s), editor %s\n",
                              static_cast<int>(state.size()), applied ? "applied" : "NOT DECODED",
-                             editorOpen() ? "OPEN" : "closed");
+                             open ? "OPEN" : "closed");
 }
 
 void Mirelume::storeInitialEditorState() {
@@ -214,31 +277,29 @@
 
 void Mirelume::ApplyFactoryBaselineToStoredPatch() {
     if (!qv::editorServices()) return; // nothing to rebase the documents with
-    // The editor is not called under the state mutex: the blobs are copied out and written back.
-    std::vector<std::uint8_t> stored;
-    std::vector<std::uint8_t> live;
-    bool published = false;
-    {
-        std::lock_guard lock(stateMutex_);
-        stored = storedEditorState_;
-        published = snapshotPublished_;
-        if (published) live = liveSnapshot_;
-    }
-    std::vector<std::uint8_t> scratch;
-    auto rebase = [&scratch](std::vector<std::uint8_t>& blob) {
-        if (blob.empty()) return false;
-        scratch.assign(static_cast<std::size_t>(kMaxEditorStateBytes), 0);
-        const int n = QvApplyFactoryBaseline(blob.data(), static_cast<int>(blob.size()), scratch.data(),
-                                             kMaxEditorStateBytes);
-        if (n <= 0) return false;
-        blob.assign(scratch.begin(), scratch.begin() + n);
-        return true;
-    };
-    const bool storedChanged = rebase(stored);
-    const bool liveChanged = published && rebase(live);
-    std::lock_guard lock(stateMutex_);
-    if (storedChanged) storedEditorState_ = std::move(stored);
-    if (liveChanged && snapshotPublished_) liveSnapshot_ = std::move(live);
+    // The editor is not called under the state mutex: the blobs are copied out, rebased and written
+    // back in a later hold. By then another thread may have replaced one, or the editor may have
+    // closed and left its snapshot as the stored state; what moved is copied out and rebased again.
+    BlobRebase stored;
+    BlobRebase live;
+    for (;;) {
+        bool storedMoved = false;
+        bool liveMoved = false;
+        {
+            std::lock_guard lock(stateMutex_);
+            storedMoved = storedEditorState_ != stored.source;
+            liveMoved = snapshotPublished_ && liveSnapshot_ != live.source;
+            if (!storedMoved && !liveMoved) {
+                stored.writeBack(storedEditorState_);
+                if (snapshotPublished_) live.writeBack(liveSnapshot_);
+                return;
+            }
+            if (storedMoved) stored.source = storedEditorState_;
+            if (liveMoved) live.source = liveSnapshot_;
+        }
+        if (storedMoved) stored.run();
+        if (liveMoved) live.run();
+    }
 }
 
 void Mirelume::DebugInjectEditorState(const std::uint8_t* bytes, int length) {
